In Continuous and MegaShift, ResumeNumberedGame can accept a record whose board number or count of entered columns is wrong. As long as the style and position mark fit, it replaces the columns the player had waiting with columns from another place in the feed, and still reports success. The preview then changes across a restart, and the game continues as a board it never was. Such a record should be refused, with the loaded game left exactly as it was. Correct records, including those already stored, must still resume, and Standard and Shifter games should resume as they do today.

ResumeNumberedGame takes a record when its number is in range, its count is not negative, its style is the style of the state, and its positionMark equals PositionMark of the state. After that it trusts the record completely. It writes record.number into the state and, in a feeding style, calls FillQueueFromFeed with record.columnsEntered.

The gap is in what the mark covers. PositionMark hashes the board, the score and, in the feeding styles, ten queued columns from queueHead on. The board number and columnsEntered are not part of it. A matching mark therefore says that the record was written for this position, but not that the two numbers which rebuild the queue are the right ones.

That matters because FillQueueFromFeed does not compare anything. It sets columnsEntered and queueHead, clears the whole queue, and fills eleven positions from the feed. If the number or the count is wrong, the columns loaded from the saved game are overwritten with different ones, LoadPreview shows a different next column, and the function still returns true.

Take a MegaShift game on board 808 after 7 columns have entered. Its queue holds the feed's columns at indexes 7 to 17, and the mark covers indexes 7 to 16. Suppose the record carries the right mark but a columnsEntered of 8. Under the present lines every check passes, and the queue is rebuilt from indexes 8 to 18. The column at index 7, which the player saw as next, is gone.

A wrong number does the same more thoroughly. With 809 in place of 808 and the count left at 7, the checks pass again, and all eleven columns come from the feed of board 809. The balls on the board are still those of 808, so the game is a mixture that neither number reproduces.

The information needed to catch this is already at hand. The state holds the ten columns read back from the saved game, and FeedColumn can rebuild any column from number, style and index. If the record is right, the feed's columns from columnsEntered on must equal the queued ones. So I build the stretch of feed that the record describes, compare its first ten columns with the queue, and adopt it only if they agree.

The obvious alternative is to mix the number and the count into PositionMark. I reject it because the mark is stored with the record: every record written before the change would stop matching, and those games would lose their numbers. Comparing columns leaves the hash and the stored fields as they are. It also tests the thing that matters, namely whether this number and count really produce this queue.

Another option is to call FillQueueFromFeed first, compare afterwards, and restore the old queue on a mismatch. That would break the rule stated in ResumeNumberedGame that all checks come before the first change. I prefer to separate drawing from placing. StretchOfFeed returns the eleven columns without touching a state, and PlaceStretch writes them into the queue with the head at 1, the count set and the preview loaded. FillQueueFromFeed becomes the two in sequence, with the same result as now, and resuming can put its comparison between them without drawing the columns twice.

The comparison has to use ten columns, not eleven. The comment in PositionMark says that these are the columns a restart reads back from the saved game, so the eleventh position cannot be relied on after loading. Comparing it could refuse a perfectly good record. I give the two counts names, QueuedColumns for 11 and SavedColumns for 10, because the difference between them now decides whether a game resumes. The mark and the comparison also read the queue through one helper, QueuedColumn, so they cannot drift apart on which columns they mean. The comparison covers cells 1 to QueueCells, just as the mark does.

With the new lines, the record for 808 with a count of 8 leads to the stretch from index 8 to 18. Its first ten columns, 8 to 17, are compared with the queue's 7 to 16. They would all have to coincide for the record to pass, which is practically impossible with random heights and colours. The function returns false, and boardNumber, queue, queueHead and preview keep their loaded values. With the correct count of 7, the stretch is 7 to 17, the ten saved columns match, and the queue is filled just as it is today, with index 17 supplied by the feed.

A very large count needs no special limit. The index is computed as int64_t{entered} + ahead, so the sum does not overflow even at the largest int32_t. Such a count now has to produce the queued columns like any other, and a damaged one will not. The queue is read through RingPosition from queueHead, so the comparison also works when the saved head is not 1.

Standard and Shifter draw nothing from the feed once the board is dealt, so they have no queue to compare. For them I keep the present behaviour: the number is restored and the function returns true. I do not add a condition on their columnsEntered either, since nothing reads it to build columns in these styles, and a stricter check could refuse a record that is accepted now.

For callers the signature and the meaning of the result stay the same; only the set of refused records grows. The game session calls ResumeNumberedGame without using its result, so a refusal has to be harmless by itself, and it is, because the state is untouched. A loaded game whose boardNumber is 0 then probably goes on with its saved columns and takes later ones from the random source, as unnumbered games do.

A test should start from NumberedStart in both feeding styles, fill the queue for some count such as 7, and take RecordOf. The unchanged record must resume and give back the same queue and preview. Then columnsEntered raised by one, and separately the number raised by one, must each return false and leave the state equal to a copy taken before the call. Since the mark is left alone in those two cases, they fail against the present lines and pin down exactly this fault. A resume with a queueHead other than 1 is also worth having, because it exercises the ring in the comparison.

@@ -2,10 +2,12 @@
  * Makes whole games reproducible from a board number and a style. BoardRandom seeds a separate
  * stream for each purpose: stream 0 deals the board, stream index + 1 fills the fed column of that
  * index. A column can therefore be rebuilt without drawing those before it, which lets a saved
- * game keep a short record and ResumeNumberedGame restore the queue from it.
+ * game keep a short record. ResumeNumberedGame rebuilds the queue from that record, and takes it
+ * only when the rebuilt columns are the ones the saved game holds.
  */
 #include "BoardNumbers.h"
 
+#include <array>
 #include <limits>
 
 #include "ColumnQueue.h"
@@ -26,6 +28,21 @@
 }
 
 constexpr uint64_t Golden = 0x9E3779B97F4A7C15ULL;
+
+// The columns a numbered game keeps queued: the next to enter and the ten after it.
+constexpr int QueuedColumns = 11;
+
+// How many of them, from the head on, a restart of the program reads back from the saved game.
+constexpr int SavedColumns = 10;
+static_assert(SavedColumns <= QueuedColumns);
+
+// Successive columns of a feed, the next to enter first.
+using FeedStretch = std::array<QueueColumn, QueuedColumns>;
+
+// The queued column that enters after `ahead` others.
+const QueueColumn& QueuedColumn(const GameState& state, int ahead) {
+    return state.position.queue[RingPosition(state.position.queueHead, ahead)];
+}
 
 } // namespace
 
@@ -86,15 +103,32 @@
     state.position.queue[position] = FeedColumn(state.game.boardNumber, state.game.style, index);
 }
 
-void FillQueueFromFeed(GameState& state, int32_t entered) {
+namespace {
+
+// The columns queued once `entered` columns have entered the board of `number`. Touches no game,
+// so that a record can be tried before anything is changed.
+FeedStretch StretchOfFeed(int32_t number, int32_t style, int32_t entered) {
+    FeedStretch columns{};
+    // After 3 have entered, indexes 3 to 13. The 64-bit sum cannot overflow.
+    for (int ahead = 0; ahead < QueuedColumns; ++ahead)
+        columns[ahead] = FeedColumn(number, style, int64_t{entered} + ahead);
+    return columns;
+}
+
+// Makes `columns` the whole queue, with the head at position 1.
+void PlaceStretch(GameState& state, const FeedStretch& columns, int32_t entered) {
     state.position.columnsEntered = entered;
     state.position.queueHead = 1;
     state.position.queue = {};
-    // Eleven columns, the next to enter first: after 3 have entered, indexes 3 to 13. The 64-bit
-    // sum cannot overflow.
-    for (int ahead = 0; ahead <= 10; ++ahead)
-        RefillFromFeed(state, RingPosition(1, ahead), int64_t{entered} + ahead);
+    for (int ahead = 0; ahead < QueuedColumns; ++ahead)
+        state.position.queue[RingPosition(1, ahead)] = columns[ahead];
     LoadPreview(state);
+}
+
+} // namespace
+
+void FillQueueFromFeed(GameState& state, int32_t entered) {
+    PlaceStretch(state, StretchOfFeed(state.game.boardNumber, state.game.style, entered), entered);
 }
 
 void DealNumberedBoard(GameState& state, int32_t number) {
@@ -123,12 +157,25 @@
     hash.MixBoard(state);
     hash.Mix(state.position.score);
     if (FeedsColumns(state.game.style)) {
-        // The columns a restart of the program reads back from the saved game.
-        for (int ahead = 0; ahead < 10; ++ahead)
+        // The number and the count of entered columns are left out: adding them would make every
+        // record already stored stop matching. ResumeNumberedGame checks them by the feed.
+        for (int ahead = 0; ahead < SavedColumns; ++ahead)
             for (int cell = 1; cell <= QueueCells; ++cell)
-                hash.Mix(state.position.queue[RingPosition(state.position.queueHead, ahead)][cell]);
+                hash.Mix(QueuedColumn(state, ahead)[cell]);
     }
     return static_cast<uint32_t>(hash.value ^ (hash.value >> 32));
+}
+
+// Whether the queue read back from the saved game begins with `columns`. The last of them is not
+// compared, as the saved game does not keep it.
+bool QueueStartsWith(const GameState& state, const FeedStretch& columns) {
+    for (int ahead = 0; ahead < SavedColumns; ++ahead) {
+        const QueueColumn& queued = QueuedColumn(state, ahead);
+        for (int cell = 1; cell <= QueueCells; ++cell)
+            if (queued[cell] != columns[ahead][cell])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,10 +193,19 @@
     if (!IsBoardNumber(record.number) || record.columnsEntered < 0 ||
         record.style != state.game.style || record.positionMark != PositionMark(state))
         return false;
-    // Must precede the refill, which takes the number from the state.
+    if (!FeedsColumns(state.game.style)) {
+        // No column enters in these styles, so there is no queue to check or to rebuild.
+        state.game.boardNumber = record.number;
+        return true;
+    }
+    // The mark does not cover the number and the count of entered columns. They are right only if
+    // they lead to the very columns that were saved; others would swap the player's queue.
+    const FeedStretch columns =
+        StretchOfFeed(record.number, record.style, record.columnsEntered);
+    if (!QueueStartsWith(state, columns))
+        return false;
     state.game.boardNumber = record.number;
-    if (FeedsColumns(state.game.style))
-        FillQueueFromFeed(state, record.columnsEntered);
+    PlaceStretch(state, columns, record.columnsEntered);
     return true;
 }
 
